When a face pass test fails, its output often leaves the reader to reconstruct what happened. Failed cases do not show the input faces, faces print as flat number runs, and edge keys print as packed 64-bit integers. The sort check on the 40-triangle fan does not say which entries are out of order. The almost-collinear and overflow checks share one face list and report, so the first can make the second fail.

Please make these failures readable on their own and tied to the input that caused them. The behaviour expected of the passes stays the same.

The expectations in these tests are sound, but their failure output is thin. A failure usually appears first in a build log, away from a debugger, so the message should carry the input, the result and the position. Today several of those have to be worked out from the source, and that is the gap I want to close.

The clean_faces case loop appends only c.name to its three checks. If faces differs from c.out, googletest prints both vectors as flat numbers, and c.in appears nowhere. The two counter checks are worse off, because they print just a pair of integers and the name. Someone reading "expected 1, got 0" cannot tell which faces survived unless the faces check happens to fail too.

The almost-collinear test has a real coupling. The second clean_faces call reuses faces and report from the first call. If the float input wrongly loses its face, the double call receives an empty list, and its size check fails as well, although overflow has nothing to do with it. The single degenerate count at the end covers both calls, so it cannot say which of them counted a face.

The fan test has the least helpful check. EXPECT_TRUE on the compound ordering condition prints the expression and the value false, and nothing about i, the keys or the face positions. With 120 entries, that leaves the reader to add printing and run the test again.

Edge keys are also hard to read when a vector comparison fails. The key for edge 1-2 is 1 shifted left by 32 bits with 2 in the low half, which prints as 4294967298. The mesh_edge_keys.h header defines the key as the smaller vertex in the high half and the larger one in the low half, so splitting it back into two vertices for display loses nothing.

I therefore want a few small text functions in the test's anonymous namespace: one for faces as triples, one for the report counters, one for flags, and one each for an edge entry and a whole edge list. I considered relying on testing::PrintToString alone. It would still show flat corners and packed keys, and it prints std::uint8_t flags as characters, so it does not solve the reading problem. Printers attached to the types are no better, because Faces is only an alias for a standard vector, and a printer for it would affect unrelated vectors of the same type.

For the report I can walk kCleanReportFields, which already pairs each counter's name with its member. That avoids a second list of names in the test. I print only the counters that are not zero, so a face counted under the wrong kind stands out. An untouched report gives "report { }", which is itself informative when a face should have been removed.

In the two case loops, a SCOPED_TRACE is the right place for the case name and the input, because it applies to every check in that iteration. The trace text is built when the statement runs, so in the reorientation loop it has to come before drop_reoriented_duplicates changes faces and flags. Placed there, it records the original nine corners and the starting flags. The per-check messages then only need to describe the result.

Take the corners 0, 1, 4, 0, 1, 2 with the expected result 0, 1, 2, and suppose the zero cross product of the first face goes undetected. Under the present lines, the faces check shows the two flat vectors and the case name. Under the new lines, the trace gives the input as "(0, 1, 4) (0, 1, 2)", and the message says "got (0, 1, 4) (0, 1, 2), report { }". It is immediately clear that the pass kept both faces and counted nothing.

For the fan, suppose a faulty sort leaves two entries of edge 0-3 at positions 4 and 5 with face 33 ahead of face 26. The present check reports a false condition. The new message reads "entry 4: edge 0-3 of face 33, entry 5: edge 0-3 of face 26", so the reader sees equal keys with the face order reversed. The condition itself stays as it is, because it states the required order exactly.

The almost-collinear test needs more than a message. I give the overflow call a new face list and a new report, and I check the degenerate count after each call. Both calls still start from the face 0, 1, 2, which is what the second call receives today when the first one behaves. Making the first size check fatal would also stop the misleading second failure, but it would then hide the overflow result. The comment about the shared report becomes false, so it has to change too.

The diagnostics must survive the wrong results they describe. A face list whose length is not a multiple of three prints with an open last triple, and an empty list prints as "no faces". An edge list whose faces vector is shorter than keys prints a question mark for the missing face. That guard matters because the small edge-key test builds its trace before any check has compared the two lengths.

The fan loop has a similar hazard, since it reads list.faces[i] after only the number of keys is confirmed. A fatal check that faces also has 120 elements turns a short vector into a plain failure instead of a read past its end. The header describes the two vectors as parallel, so this expectation already holds. If the key count is wrong, printing the whole list once is acceptable, because that assertion ends the test.

What the tests should pin down remains the kept faces, ranks, counts and order, with the existing comparisons intact. The two additional checks, the degenerate count after the almost-collinear call and the length of faces in the fan, follow from behaviour the tests and headers already require. The text functions need no tests of their own, though I would check their output by temporarily breaking an expected value in each test. The only further headers needed are sstream and string.

@@ -8,6 +8,8 @@
 #include "mesh/mesh_clean_faces.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "mesh/mesh_edge_keys.h"
 
@@ -26,6 +28,58 @@
   Faces in, out;
   std::uint64_t degenerate, duplicate;
 };
+
+// Faces as triples for failure messages: "(0, 1, 2) (1, 2, 0)". A last triple that lacks corners
+// stays open.
+std::string face_text(const Faces& faces) {
+  if (faces.empty()) return "no faces";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    out << (i % 3 != 0 ? ", " : i == 0 ? "(" : " (") << faces[i];
+    if (i % 3 == 2) out << ')';
+  }
+  return out.str();
+}
+
+// The counters that are not zero: "report { degenerate_faces_removed=1 }".
+std::string report_text(const CleanReport& report) {
+  std::ostringstream out;
+  out << "report {";
+  for (const auto& [name, field] : kCleanReportFields) {
+    if (report.*field != 0) out << ' ' << name << '=' << report.*field;
+  }
+  out << " }";
+  return out.str();
+}
+
+// Flags as numbers, "flags 1 0 0", because std::uint8_t prints as a character.
+std::string flag_text(const std::vector<std::uint8_t>& flags) {
+  std::ostringstream out;
+  out << "flags";
+  for (const std::uint8_t flag : flags) out << ' ' << int{flag};
+  return out.str();
+}
+
+// Entry i with its key split into the two vertices: "edge 1-2 of face 0". The face is "?" when
+// list.faces is too short to have one.
+std::string entry_text(const EdgeKeyList& list, std::size_t i) {
+  std::ostringstream out;
+  out << "edge " << (list.keys[i] >> 32) << '-' << (list.keys[i] & 0xffffffffu) << " of face ";
+  if (i < list.faces.size()) {
+    out << list.faces[i];
+  } else {
+    out << '?';
+  }
+  return out.str();
+}
+
+std::string list_text(const EdgeKeyList& list) {
+  std::string out = std::to_string(list.size()) + " entries:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + entry_text(list, i);
+  }
+  return out;
+}
 
 // Vertex 4 at (2, 0, 0) lies on the line through vertices 0 and 1, so face (0, 1, 4) has a zero
 // cross product. (1, 2, 0) is a rotation of (0, 1, 2) and counts as a duplicate, while (0, 2, 1)
@@ -42,29 +96,33 @@
   };
   for (const FacePassCase& c : cases) {
     Faces faces = c.in;
+    SCOPED_TRACE(testing::Message() << c.name << ", from " << face_text(c.in));
     // The report is fresh for each case, so the counters belong to that case alone.
     CleanReport report;
     clean_faces<double>(kPoints, faces, report);
-    EXPECT_EQ(faces, c.out) << c.name;
-    EXPECT_EQ(report.degenerate_faces_removed, c.degenerate) << c.name;
-    EXPECT_EQ(report.duplicate_faces_removed, c.duplicate) << c.name;
+    EXPECT_EQ(faces, c.out) << "got " << face_text(faces) << ", " << report_text(report);
+    EXPECT_EQ(report.degenerate_faces_removed, c.degenerate) << "kept " << face_text(faces);
+    EXPECT_EQ(report.duplicate_faces_removed, c.duplicate) << "kept " << face_text(faces);
   }
 }
 
 // 2.000001f is representably different from 2, so the cross product is small but not zero and the
-// face stays. The second call reuses faces and report, so a degenerate count of 0 covers both
-// calls.
+// face stays. Each call starts from its own face list and report, so a failure belongs to the
+// input that its message names.
 TEST(CleanFaces, AlmostCollinearIsKeptAndOverflowIsNotDegenerate) {
   const std::vector<float> nearly = {0, 0, 0, 1, 1, 1, 2, 2, 2.000001f};
   Faces faces = {0, 1, 2};
   CleanReport report;
   clean_faces<float>(nearly, faces, report);
-  EXPECT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces.size(), 3u) << "almost collinear: " << report_text(report);
+  EXPECT_EQ(report.degenerate_faces_removed, 0u) << "almost collinear";
   // Products of 1e300 overflow to inf and inf - inf is NaN: not a zero cross product.
   const std::vector<double> huge = {0, 0, 0, 1e300, 1e300, 0, 1e300, 1e300, 1e300};
+  faces = {0, 1, 2};
+  report = CleanReport{};
   clean_faces<double>(huge, faces, report);
-  EXPECT_EQ(faces.size(), 3u);
-  EXPECT_EQ(report.degenerate_faces_removed, 0u);
+  EXPECT_EQ(faces.size(), 3u) << "overflow: " << report_text(report);
+  EXPECT_EQ(report.degenerate_faces_removed, 0u) << "overflow";
 }
 
 struct ReorientCase {
@@ -89,19 +147,23 @@
     Faces faces = {0, 1, 2, 5, 6, 7, 1, 2, 0};
     std::vector<std::uint32_t> ranks = {10, 11, 12};
     std::vector<std::uint8_t> flags = c.flags;
-    EXPECT_EQ(drop_reoriented_duplicates(faces, ranks, flags), 1u) << c.name;
-    EXPECT_EQ(faces, c.kept) << c.name;
-    EXPECT_EQ(ranks, c.ranks) << c.name;
-    EXPECT_EQ(flags.size(), 2u) << c.name;
+    // Built before the call, so the trace shows the input and not the result.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", from " << face_text(faces) << ", " << flag_text(flags));
+    EXPECT_EQ(drop_reoriented_duplicates(faces, ranks, flags), 1u);
+    EXPECT_EQ(faces, c.kept) << "got " << face_text(faces);
+    EXPECT_EQ(ranks, c.ranks) << "kept " << face_text(faces);
+    EXPECT_EQ(flags.size(), 2u) << "got " << flag_text(flags);
   }
   // (0, 1, 2) and (0, 2, 1) have opposite windings, so they are not duplicates and nothing is
   // removed.
   Faces faces = {0, 1, 2, 0, 2, 1};
   std::vector<std::uint32_t> ranks = {1, 0};
   std::vector<std::uint8_t> flags = {1, 0};
+  SCOPED_TRACE("opposite windings both stay");
   EXPECT_EQ(drop_reoriented_duplicates(faces, ranks, flags), 0u);
-  EXPECT_EQ(faces, (Faces{0, 1, 2, 0, 2, 1}));
-  EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(faces, (Faces{0, 1, 2, 0, 2, 1})) << "got " << face_text(faces);
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0})) << "got " << flag_text(flags);
 }
 
 TEST(FaceEdgeKeys, SortedByKeyThenFace) {
@@ -109,6 +171,7 @@
   // are ordered by face index.
   const Faces faces = {0, 1, 2, 2, 1, 3, 5, 5, 7};  // the last face has no entries
   const EdgeKeyList list = face_edge_keys(faces, 8);
+  SCOPED_TRACE(list_text(list));
   EXPECT_EQ(list.keys, (std::vector<std::uint64_t>{0ull << 32 | 1, 0ull << 32 | 2, 1ull << 32 | 2,
                                                    1ull << 32 | 2, 1ull << 32 | 3, 2ull << 32 | 3}));
   EXPECT_EQ(list.faces, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
@@ -126,11 +189,14 @@
     faces.insert(faces.end(), {k % 40 + 1, 0, k});
   }
   const EdgeKeyList list = face_edge_keys(faces, 41);
-  ASSERT_EQ(list.size(), 120u);
+  ASSERT_EQ(list.size(), 120u) << list_text(list);
+  ASSERT_EQ(list.faces.size(), 120u);
   // Checks that the order is strictly increasing by key and then by face.
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_TRUE(list.keys[i - 1] < list.keys[i] ||
-                (list.keys[i - 1] == list.keys[i] && list.faces[i - 1] < list.faces[i]));
+                (list.keys[i - 1] == list.keys[i] && list.faces[i - 1] < list.faces[i]))
+        << "entry " << i - 1 << ": " << entry_text(list, i - 1) << ", entry " << i << ": "
+        << entry_text(list, i);
   }
 }
 
